A PDF or text attachment whose name is empty is sent as a document block with an empty title. That title tells the model nothing, and a service may well refuse an empty one, which would cost the user the whole request over an optional label. Documents without a name should go out with no title, while named documents keep being sent exactly as today.

In `attachment_block`, the PDF branch and the text branch each return a braced list that always ends with `{"title", file.name}`. Nothing there looks at whether `file.name` holds anything. Both `CloudPdfAttachment` and `CloudTextAttachment` declare `name` as a plain `std::string`, so it is empty unless the code that builds the attachment sets it, and the documented request limits cover sizes and counts but not names. An unnamed document can therefore reach this code, and it leaves with `"title": ""`.

Take a `CloudTextAttachment` with an empty name and the text "hello". Today its block has the type "document", a text source whose data is "hello", and a title that is the empty string. With the new code the block holds just the type and the source. The same attachment named "notes.txt" gives type, source and the title "notes.txt" both before and after, in that key order, because `Json` is `ordered_json` and a key assigned last is written last. An unnamed PDF behaves like the unnamed text, except that its source carries base64 data and the media type "application/pdf".

The cause is the form of the expression: a single braced list cannot leave out one of its pairs depending on a condition. The block has to be built first and the title set afterwards. I could do that separately in each branch, but then the same rule would stand twice, and the two branches differ only in their source. A small helper, `document_block`, which takes the source and the name, keeps the rule in one place and leaves each branch with only what is its own. Omitting an optional key when its text is empty also matches how the request body already treats the system text.

I considered sending a stand-in title such as "untitled" instead. That would invent a file name that the user never gave, and the model could quote it back in its answer. A null title would probably be accepted too, but it says no more than a missing key does. I test only for an empty string: a name made of spaces is still something the caller supplied, so it is sent unchanged. I have not confirmed how the service responds to an empty title. Leaving it out is sensible either way, since an empty label carries no information.

The image branch has no title, so it needs no change. The braced source lists still become objects when passed as a `Json` argument, because every element is a pair that starts with a string. A test should build a request with one unnamed PDF and one unnamed text and check that neither block contains a "title" key while both sources are complete. Next to them, a named document should pin the title and its place after the source. The existing comparison of a request with every attachment kind should keep passing, provided its documents have names, which they probably do.

@@ -23,6 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The block of a PDF or a text, titled with the attachment's name. Without a name the block has no
+// "title" key at all, since an empty title would tell the model nothing and might be refused.
+Json document_block(Json source, const std::string& name) {
+  Json block = {{"type", "document"}, {"source", std::move(source)}};
+  // Set last, so that the title follows the source in the text that is sent.
+  if (!name.empty()) block["title"] = name;
+  return block;
+}
+
 Json attachment_block(const CloudAttachment& attachment) {
   return std::visit(
       [](const auto& file) -> Json {
@@ -40,17 +49,15 @@
                     {"media_type", image_mime_type(file.format)},
                     {"data", encode_base64(file.bytes)}}}};
         } else if constexpr (std::is_same_v<File, CloudPdfAttachment>) {
-          return {
-              {"type", "document"},
-              {"source",
-               {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", encode_base64(file.bytes)}}},
-              {"title", file.name}};
+          return document_block(
+              {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", encode_base64(file.bytes)}},
+              file.name);
         } else {
           // Text travels as it is, whereas images and PDFs need base64 because a JSON string
           // cannot hold raw bytes.
-          return {{"type", "document"},
-                  {"source", {{"type", "text"}, {"media_type", "text/plain"}, {"data", file.text}}},
-                  {"title", file.name}};
+          return document_block(
+              {{"type", "text"}, {"media_type", "text/plain"}, {"data", file.text}},
+              file.name);
         }
       },
       attachment);
